The tests for read failures leave the offset half of a reason thinly covered. In the per-code test, each code is described only without an offset. The few descriptions that do have one stop at 4886718345, far below what a 64-bit offset can hold. A reason with an offset is also never followed from the moment a reader stores it to the text a user sees, and an out-of-range code is not described at all. Please cover these cases, including offset 0 and the largest offset, because users rely on that number to find the fault.

A read failure has two halves, a phrase for the code and the byte offset where the fault was found. The loop over all codes checks the phrase thoroughly, but it calls DescribeReadError only with std::nullopt and expects the bare phrase back. The combined text is therefore checked only by the small table in DescriptionAddsTheOffsetWhenThereIsOne.

That table has four rows with an offset: kNotRiff at 0, kZeroDivision at 12, kEventsPastEnd at 0x123456789 and kOutOfMemory at 1234. Any other code could lose its offset, or get it in a different form, and these tests would still pass. The header promises "<phrase> at byte <offset>" for a ReadError that has an offset, without an exception for particular codes. A check that runs over all codes is therefore justified by the contract itself.

The second weakness is the range. The value 0x123456789 prints as 4886718345, which already rules out a cut to 32 bits. However, the offset is a std::uint64_t, and 4886718345 fits comfortably in a signed 64-bit integer as well. A conversion to a signed type on the way to the text would go unnoticed. Only a value in the upper half of the unsigned range can expose it, and the maximum is the obvious choice.

Take { kOutOfMemory, 18446744073709551615 } as an example. The correct text is "out of memory at byte 18446744073709551615". If the number passed through a signed 64-bit type, the text would be "out of memory at byte -1". The present rows accept both implementations, because their offsets print the same either way. With a row for the maximum, the signed version fails and the correct one passes.

The second example is kCannotOpen at offset 44. Today the per-code loop asks only for the description without an offset, which is "cannot open or read the file", and the table has the same case. Nothing asks for "cannot open or read the file at byte 44". With the new checks, both the loop and a literal row expect exactly that text, while the case without an offset keeps its own expectation.

I put the offsets in one array, kOffsets, because three tests need the same boundaries. It holds 0, 44, 0x80000000, 0xFFFFFFFF, 0x100000000 and the maximum of std::uint64_t. Zero matters because it is a real place and must not be mistaken for a missing offset. The three values around 32 bits mark where a signed or unsigned 32-bit number stops being sufficient, and 44 stands for an ordinary place in a file.

The expected text for a phrase and an offset comes from a small helper, PhraseAtByte. The alternative is to write a literal for every code and offset, but that would repeat every phrase in this file and turn each rewording into a long series of changes. The loop already obtains the phrase from ReadErrorText, so the helper needs to add only the joining words and the number. It belongs in an unnamed namespace together with the array, since only these tests use it.

A helper like this has a known danger: it probably resembles the production code, so both could share a mistake. For that reason I also extend the literal table, with rows at 44, 4294967295, 4294967296 and 18446744073709551615. Those strings are written out in full and do not depend on std::to_string. I use only the codes whose exact phrases the table already states, so no new wording is pinned.

An out-of-range code deserves its own test. The fallback phrase is "unknown error", and a description should treat it like any other phrase, alone without an offset and followed by the place with one. That is worth pinning down because an unexpected code is precisely the case where the offset is the only useful information left. I form the value from kReadErrorCodeCount, which is one past the last code and therefore stays outside the enumeration when codes are added before kMissingEnd.

The last gap concerns FailRead. The existing test checks the stored fields: it expects the offset 8, and then expects no offset after a failure without a place. It does not pass the resulting reason on to DescribeReadError. A reader stores the reason and the command line prints its description, so I want one test that follows this whole path. It reuses a single ReadError across all the offsets, and so also shows that each call replaces the previous place.

In that test I check has_value with ASSERT_TRUE before dereferencing the optional, so that a lost offset stops the test instead of reading an empty value. At offset 0 this assertion is the important one, because a condition on the number instead of on its presence would fail there. After the loop the reason still carries the maximum offset. A final FailRead with kCannotOpen and no place must then give "cannot open or read the file", without any remainder of the earlier number.

The existing expectations all stay as they are, and production code needs no change, because everything I expect follows from the header or from texts already pinned here. The file additionally needs <cstdint> and <limits> for the offsets. I include <optional> as well, since the file uses std::nullopt directly. The comment above the per-code test should also mention the description at a place, because it would otherwise describe only half of what the test checks.

@@ -2,14 +2,39 @@
 #include "platform/ReadError.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
 using namespace vellisto::platform;
 
+namespace {
+
+// Places a reason has to carry and print in full: the start of the file, an ordinary place, the
+// values around the 32-bit limits and the largest offset there is.
+constexpr std::uint64_t kOffsets[] = {
+    0,
+    44,
+    0x80000000ull,
+    0xFFFFFFFFull,
+    0x100000000ull,
+    std::numeric_limits<std::uint64_t>::max(),
+};
+
+// The description expected for a phrase whose fault was found at the given offset.
+std::string PhraseAtByte(const std::string& phrase, std::uint64_t offset)
+{
+    return phrase + " at byte " + std::to_string(offset);
+}
+
+} // namespace
+
 // Each code must have a phrase that is distinct from every other, contains its keyword, is not the
-// fallback text and carries no offset.
+// fallback text and carries no offset. Describing the code at a place must add that place after
+// the phrase, whichever code it is.
 TEST(ReadError, EveryCodeHasItsOwnPhraseNamingTheFault)
 {
     // A word each phrase must carry, so that a reason printed without its
@@ -70,6 +95,9 @@
         EXPECT_EQ(phrase.find("at byte"), std::string::npos) << phrase;
         // Without an offset the description is the phrase alone.
         EXPECT_EQ(DescribeReadError({ c.code, std::nullopt }), phrase);
+        // With one, the place follows the phrase.
+        for (const std::uint64_t offset : kOffsets)
+            EXPECT_EQ(DescribeReadError({ c.code, offset }), PhraseAtByte(phrase, offset));
     }
     // A value outside the enumeration still gives text, never garbage.
     EXPECT_EQ(ReadErrorText(static_cast<ReadErrorCode>(kReadErrorCodeCount)), "unknown error");
@@ -86,12 +114,29 @@
         { { ReadErrorCode::kZeroDivision, 12 }, "division of 0 ticks per quarter note at byte 12" },
         { { ReadErrorCode::kEventsPastEnd, 0x123456789ull },
             "a track claims more events than the file holds at byte 4886718345" },
+        // Written out in full, so that the number is not checked by std::to_string alone.
+        { { ReadErrorCode::kCannotOpen, 44 }, "cannot open or read the file at byte 44" },
+        { { ReadErrorCode::kNotRiff, 0xFFFFFFFFull }, "not a RIFF file at byte 4294967295" },
+        { { ReadErrorCode::kNotRiff, 0x100000000ull }, "not a RIFF file at byte 4294967296" },
+        // A signed conversion would print -1 here.
+        { { ReadErrorCode::kOutOfMemory, std::numeric_limits<std::uint64_t>::max() },
+            "out of memory at byte 18446744073709551615" },
         { { ReadErrorCode::kOutOfMemory, 1234 }, "out of memory at byte 1234" },
         { { ReadErrorCode::kCannotOpen, std::nullopt }, "cannot open or read the file" },
         { {}, "no error" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(DescribeReadError(c.error), c.expected);
+}
+
+// The fallback text is described like any other phrase: for a code nobody knows, the offset is the
+// only useful part of the reason.
+TEST(ReadError, CodeOutsideTheEnumerationKeepsItsOffset)
+{
+    const auto unknown = static_cast<ReadErrorCode>(kReadErrorCodeCount);
+    EXPECT_EQ(DescribeReadError({ unknown, std::nullopt }), "unknown error");
+    for (const std::uint64_t offset : kOffsets)
+        EXPECT_EQ(DescribeReadError({ unknown, offset }), PhraseAtByte("unknown error", offset));
 }
 
 // FailRead always returns false, so a reader can return its result directly. It writes the code
@@ -109,3 +154,21 @@
     EXPECT_EQ(reason.code, ReadErrorCode::kCannotOpen);
     EXPECT_FALSE(reason.offset.has_value());
 }
+
+// The whole way of a reason: a reader stores it with FailRead, its caller prints the description.
+TEST(ReadError, ReasonFromFailReadIsDescribedWithItsOffset)
+{
+    const std::string phrase(ReadErrorText(ReadErrorCode::kTruncated));
+    // One reason for all failures, so that each call has to replace the place before it.
+    ReadError reason;
+    for (const std::uint64_t offset : kOffsets) {
+        EXPECT_FALSE(FailRead(&reason, ReadErrorCode::kTruncated, offset));
+        // Offset 0 must be stored as a place, not as a missing one.
+        ASSERT_TRUE(reason.offset.has_value()) << offset;
+        EXPECT_EQ(*reason.offset, offset);
+        EXPECT_EQ(DescribeReadError(reason), PhraseAtByte(phrase, offset));
+    }
+    // Nothing of the last place is left in the text of a failure without one.
+    EXPECT_FALSE(FailRead(&reason, ReadErrorCode::kCannotOpen));
+    EXPECT_EQ(DescribeReadError(reason), "cannot open or read the file");
+}
